The device tests check pixels only for triangles sent through `DrawPrimitive`. The one `DrawIndexedPrimitive` call expects a refusal, so a device that drew nothing, or the wrong corners, from an index array would still pass. Indexed triangles should be checked for the same picture as the same triangles listed out. That covers shading, culling, depth in both orders and mixed with listed triangles, wire frame, and texture with alpha test. Re-upload after the vertices or indices change, release of geometry no longer drawn, and further refusals of indexed draws should be covered too. Existing checks must keep their strength.

The fixture has one way to put triangles on the target. `Draw` calls `DrawPrimitive` with a plain vertex list, and `Frame` clears, begins a scene, calls `Draw` for each list, ends the scene and reads the image. Every picture that comes out of `Frame` therefore says something about listed triangles and nothing about indexed ones.

The indexed call does appear in the refusal test, but only with the indices 0, 1 and 6 over six vertices, where `E_INVALIDARG` is the expected answer. An implementation that returned `S_OK` for valid indices and ignored the index array would pass. That is a real gap, because `RenderDevice` offers `DrawIndexedPrimitive` beside `DrawPrimitive` and the geometry cache keeps a separate index buffer and index hash.

The most direct check is an equivalence. An indexed mesh and the list obtained by writing out its corners describe the same triangles in the same order, so the two pictures should agree in every pixel. I want a small record with a vertex array and a `uint16_t` index array, a helper that writes out its corners, and a count of pixels in which two images differ. The count uses a tolerance of 0 and returns -1 when the sizes differ, so a size mismatch cannot pass for equality.

`Quad` then no longer needs its own six vertices. Four corners with the indices 0, 1, 2, 0, 2, 3, written out, give lower left, upper left, upper right, lower left, upper right, lower right, which is exactly the list it returns today. Deriving `Quad` from the indexed version leaves its callers with the same data and keeps the two forms from drifting apart.

I considered overloading `Frame` for meshes, but its callers pass nested braces, and one overload taking vertex lists and another taking meshes could make those calls ambiguous. Separate names, `DrawIndexed` and `IndexedFrame`, avoid that. Running the whole fixture as a parameterised suite is the other option. It would rename every test and repeat many that have nothing to do with how corners are fetched, so I prefer targeted cases.

Both frame helpers need the same clear, begin, end and read sequence. I move it into `Scene`, which takes a callable, so `Frame` and `IndexedFrame` become thin wrappers. The depth test and the upload test spell that sequence out by hand and can use `Scene` as well. They also gain its checks that `Clear`, `BeginScene` and `EndScene` return `S_OK`, results that they ignore at present.

The equivalence needs a mesh whose indices matter. I use a fan of four triangles around a centre vertex, where the centre normal faces the light and the corner normals point away. Vertex 0 belongs to no triangle and the centre is vertex 5, the last one, so the indices start at 5 and never name 0. A device that ignored the indices and walked the vertices in order would start at the stray vertex and draw something else.

Equality alone could hide two equally wrong pictures, so I also check absolute colours. The light is 0x804020 and the ambient grey is 0x55. At pixel (32, 32) the sample lies half a pixel from the centre of a square 16 pixels in half width, so about 97 percent of the light remains and red is near 209, against 213 at the exact centre. At (16, 32) only about 3 percent remains, so red is near 89 against the ambient 85. A tolerance of 5 covers both pixels and still tells lit from unlit.

Culling deserves its own case, because with indices the winding comes from the index order. The same three clockwise vertices with the indices 0, 1, 2 must show white at (22, 22), and with 0, 2, 1 must leave it black. At present the mirrored triangle is made by reordering the vertices, which proves nothing about the index array. In wire frame, the indexed triangle should match the listed one exactly, and its mirror should leave no pixel.

For depth I run every combination of indexed and listed for the near and the far square. This keeps the three existing expectations: red wins when drawn first, red wins when drawn last, and green wins when it is drawn last with the z-buffer off. Because the last step disables `D3DRENDERSTATE_ZENABLE`, each pass has to switch it on again first. Otherwise, the second pass would draw the near square and then the far one without a z-buffer, and would read green where red is expected.

Texture coordinates are shared between corners in the indexed square, so I compare it with the listed textured frame while the alpha test is on. The comparison covers the dropped left half, where the background 0x102030 shows, as well as the orange right half.

The refusals need cases where the index array itself is sound. The indices 0, 1, 5 over six vertices are in range, so outside a scene they must yield `E_FAIL`, and with the vertex format 0x142 they must yield `E_INVALIDARG`. With a vertex count of 5, the same indices must be refused even though the array in memory holds a sixth vertex, because the count given is the limit. None of these calls may leave a pixel behind, and the empty-image check after the scene should catch it if one made inside the scene does.

For uploads, a first indexed frame must send at least the 4 vertices and 6 indices, which is 128 plus 12 bytes, and a second frame must send nothing more. Changing the indices in place to 0, 1, 2, 0, 1, 2 folds the second triangle onto the first, so (22, 22) stays white and (42, 42) goes black. I ask only that the byte count grows, since whether the vertices travel again with the indices is the cache's own affair. Moving the vertices by 10 afterwards checks the other array. The square then spans 5 to 15 in x, so (56, 32) becomes white and (32, 32) black.

`ReleaseUnusedGeometry` is declared to drop, after the next scene, the buffers of arrays that this scene did not draw. I draw two meshes, expect two entries, ask for the release and draw only the first. One entry should remain without a new upload, and drawing the second mesh again must upload it and show it. This test has to call `DrawIndexed` on its own meshes, because `IndexedFrame` takes a vector that copies them, and the cache finds entries by array address.

@@ -20,6 +20,29 @@
     m.emissive = {r, g, b, 1.0f};
     m.diffuse.a = 1.0f;
     return m;
+}
+
+// Triangles that share their vertices through an index array.
+struct IndexedMesh {
+    std::vector<ModelVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The same triangles with every corner written out, as DrawPrimitive takes them.
+std::vector<ModelVertex> Listed(const IndexedMesh& mesh) {
+    std::vector<ModelVertex> corners;
+    for (uint16_t i : mesh.indices) corners.push_back(mesh.vertices[i]);
+    return corners;
+}
+
+// Pixels in which two images differ at all; -1 when their sizes differ.
+int CountDifferent(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (!Near(At(a, x, y), At(b, x, y), 0)) ++n;
+    return n;
 }
 
 class GlDeviceTest : public ::testing::Test {
@@ -40,10 +63,15 @@
 
     // Two clockwise triangles covering x, y in [-h, h] at depth z (the middle
     // half of the image when h = z / 2), facing the camera.
+    IndexedMesh IndexedQuad(float h, float z, float nz = -1) {
+        return {{Vertex(-h, -h, z, 0, 0, nz, 0, 1), Vertex(-h, h, z, 0, 0, nz, 0, 0),
+                 Vertex(h, h, z, 0, 0, nz, 1, 0), Vertex(h, -h, z, 0, 0, nz, 1, 1)},
+                {0, 1, 2, 0, 2, 3}};
+    }
+
+    // The same two triangles as a list of six vertices.
     std::vector<ModelVertex> Quad(float h, float z, float nz = -1) {
-        return {Vertex(-h, -h, z, 0, 0, nz, 0, 1), Vertex(-h, h, z, 0, 0, nz, 0, 0),
-                Vertex(h, h, z, 0, 0, nz, 1, 0),   Vertex(-h, -h, z, 0, 0, nz, 0, 1),
-                Vertex(h, h, z, 0, 0, nz, 1, 0),   Vertex(h, -h, z, 0, 0, nz, 1, 1)};
+        return Listed(IndexedQuad(h, z, nz));
     }
 
     void Draw(const std::vector<ModelVertex>& vertices) {
@@ -52,14 +80,39 @@
                   S_OK);
     }
 
-    RgbaImage Frame(const std::vector<std::vector<ModelVertex>>& draws, uint32_t clear = 0) {
+    void DrawIndexed(const IndexedMesh& mesh) {
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX,
+                                               mesh.vertices.data(),
+                                               static_cast<uint32_t>(mesh.vertices.size()),
+                                               mesh.indices.data(),
+                                               static_cast<uint32_t>(mesh.indices.size()), 0),
+                  S_OK);
+    }
+
+    // Clears the target, runs `draw` as one scene and reads the image back.
+    template <typename Drawing>
+    RgbaImage Scene(const Drawing& draw, uint32_t clear = 0) {
         EXPECT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f), S_OK);
         EXPECT_EQ(device->BeginScene(), S_OK);
-        for (const auto& d : draws) Draw(d);
+        draw();
         EXPECT_EQ(device->EndScene(), S_OK);
         RgbaImage image;
         EXPECT_TRUE(target->Read(image));
         return image;
+    }
+
+    RgbaImage Frame(const std::vector<std::vector<ModelVertex>>& draws, uint32_t clear = 0) {
+        auto drawAll = [&] {
+            for (const auto& d : draws) Draw(d);
+        };
+        return Scene(drawAll, clear);
+    }
+
+    RgbaImage IndexedFrame(const std::vector<IndexedMesh>& meshes, uint32_t clear = 0) {
+        auto drawAll = [&] {
+            for (const IndexedMesh& m : meshes) DrawIndexed(m);
+        };
+        return Scene(drawAll, clear);
     }
 
     void Lit(uint32_t lightRgb, float dx, float dy, float dz) {
@@ -146,6 +199,11 @@
     EXPECT_PIXEL(drawn, 22, 22, (Rgb{255, 255, 255}), 0);  // inside, upper left
     EXPECT_PIXEL(drawn, 42, 42, kBlack, 0);                // the other half stays empty
     EXPECT_PIXEL(Frame({mirror}), 22, 22, kBlack, 0);
+    // In an indexed draw the order of the indices decides, not that of the vertices.
+    const IndexedMesh indexed = {clockwise, {0, 1, 2}};
+    const IndexedMesh indexedMirror = {clockwise, {0, 2, 1}};
+    EXPECT_PIXEL(IndexedFrame({indexed}), 22, 22, (Rgb{255, 255, 255}), 0);
+    EXPECT_PIXEL(IndexedFrame({indexedMirror}), 22, 22, kBlack, 0);
     // With culling off both windings draw; culling clockwise drops the first.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     EXPECT_PIXEL(Frame({mirror}), 22, 22, (Rgb{255, 255, 255}), 0);
@@ -166,39 +224,43 @@
 
 TEST_F(GlDeviceTest, NearerSurfacesHideFartherOnesInEitherDrawingOrder) {
     // Red at depth 10 and green at depth 20 cover the same part of the image.
-    std::vector<ModelVertex> nearQuad = Quad(5, 10), farQuad = Quad(10, 20);
-    device->SetMaterial(Solid(1, 0, 0));
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
-    device->BeginScene();
-    Draw(nearQuad);
-    device->SetMaterial(Solid(0, 1, 0));
-    Draw(farQuad);
-    device->EndScene();
-    RgbaImage image;
-    ASSERT_TRUE(target->Read(image));
-    EXPECT_PIXEL(image, 32, 32, (Rgb{255, 0, 0}), 0);
-
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
-    device->BeginScene();
-    device->SetMaterial(Solid(0, 1, 0));
-    Draw(farQuad);
-    device->SetMaterial(Solid(1, 0, 0));
-    Draw(nearQuad);
-    device->EndScene();
-    ASSERT_TRUE(target->Read(image));
-    EXPECT_PIXEL(image, 32, 32, (Rgb{255, 0, 0}), 0);
-
-    // Without the z-buffer the last drawn wins.
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
-    device->BeginScene();
-    device->SetMaterial(Solid(1, 0, 0));
-    Draw(nearQuad);
-    device->SetMaterial(Solid(0, 1, 0));
-    Draw(farQuad);
-    device->EndScene();
-    ASSERT_TRUE(target->Read(image));
-    EXPECT_PIXEL(image, 32, 32, (Rgb{0, 255, 0}), 0);
+    const IndexedMesh nearMesh = IndexedQuad(5, 10), farMesh = IndexedQuad(10, 20);
+    const std::vector<ModelVertex> nearQuad = Listed(nearMesh), farQuad = Listed(farMesh);
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    for (const bool nearIndexed : {false, true}) {
+        for (const bool farIndexed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "near indexed " << nearIndexed << ", far indexed " << farIndexed);
+            auto drawNear = [&] {
+                device->SetMaterial(Solid(1, 0, 0));
+                if (nearIndexed)
+                    DrawIndexed(nearMesh);
+                else
+                    Draw(nearQuad);
+            };
+            auto drawFar = [&] {
+                device->SetMaterial(Solid(0, 1, 0));
+                if (farIndexed)
+                    DrawIndexed(farMesh);
+                else
+                    Draw(farQuad);
+            };
+            auto nearFirst = [&] {
+                drawNear();
+                drawFar();
+            };
+            auto farFirst = [&] {
+                drawFar();
+                drawNear();
+            };
+            device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+            EXPECT_PIXEL(Scene(nearFirst), 32, 32, red, 0);
+            EXPECT_PIXEL(Scene(farFirst), 32, 32, red, 0);
+            // Without the z-buffer the last drawn wins.
+            device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+            EXPECT_PIXEL(Scene(nearFirst), 32, 32, green, 0);
+        }
+    }
 }
 
 TEST_F(GlDeviceTest, GeometryBeyondTheFarPlaneOrBeforeTheNearPlaneIsClipped) {
@@ -234,6 +296,21 @@
     // A disabled light leaves the ambient term.
     device->LightEnable(0, false);
     EXPECT_PIXEL(Frame({Quad(5, 10)}), 32, 32, (Rgb{0x55, 0x55, 0x55}), 1);
+}
+
+TEST_F(GlDeviceTest, IndexedTrianglesDrawLikeTheSameTrianglesListedOut) {
+    Lit(0x804020, 0, 0, 1);
+    // Four triangles around a centre that faces the light, their outer corners
+    // turned away from it. The first vertex is in no triangle, the last in all.
+    const IndexedMesh fan = {
+        {Vertex(9, 9, 10), Vertex(-5, -5, 10, 0, 0, 1), Vertex(-5, 5, 10, 0, 0, 1),
+         Vertex(5, 5, 10, 0, 0, 1), Vertex(5, -5, 10, 0, 0, 1), Vertex(0, 0, 10)},
+        {5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1}};
+    RgbaImage indexed = IndexedFrame({fan});
+    EXPECT_EQ(CountDifferent(indexed, Frame({Listed(fan)})), 0);
+    // Light and ambient at the centre, fading to the ambient at the left edge.
+    EXPECT_PIXEL(indexed, 32, 32, (Rgb{0x55 + 0x80, 0x55 + 0x40, 0x55 + 0x20}), 5);
+    EXPECT_PIXEL(indexed, 16, 32, (Rgb{0x55, 0x55, 0x55}), 5);
 }
 
 TEST_F(GlDeviceTest, LightStaysFixedInTheWorldWhenTheViewTurns) {
@@ -263,6 +340,10 @@
     const int edges = CountNot(wire, kBlack);
     EXPECT_GT(edges, 60);  // three edges of about 28, 28 and 40 pixels
     EXPECT_LT(edges, solid / 4);
+    // An index array gives the same edges, and the same culling.
+    const IndexedMesh indexed = {big, {0, 1, 2}}, indexedMirror = {big, {0, 2, 1}};
+    EXPECT_EQ(CountDifferent(IndexedFrame({indexed}), wire), 0);
+    EXPECT_EQ(CountNot(IndexedFrame({indexedMirror}), kBlack), 0);
     // Back-facing triangles stay culled in wire frame.
     EXPECT_EQ(CountNot(Frame({{big[0], big[2], big[1]}}), kBlack), 0);
 }
@@ -282,6 +363,8 @@
     RgbaImage image = Frame({Quad(5, 10)}, 0x00102030);
     EXPECT_PIXEL(image, 20, 32, (Rgb{0x10, 0x20, 0x30}), 0);  // left half: background
     EXPECT_PIXEL(image, 44, 32, (Rgb{255, 128, 0}), 0);
+    // Corners shared through indices carry the same texture coordinates.
+    EXPECT_EQ(CountDifferent(IndexedFrame({IndexedQuad(5, 10)}, 0x00102030), image), 0);
 
     // Facing away the texel is modulated by the ambient grey.
     image = Frame({Quad(5, 10, 1)});
@@ -352,7 +435,11 @@
 
 TEST_F(GlDeviceTest, RefusesWhatItCannotDraw) {
     const std::vector<ModelVertex> quad = Quad(5, 10);
+    const uint16_t inRange[] = {0, 1, 5};
     // Outside a scene.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad.data(), 6,
+                                           inRange, 3, 0),
+              E_FAIL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad.data(), 6, 0), E_FAIL);
     EXPECT_EQ(device->EndScene(), E_FAIL);
     device->SetMaterial(Solid(1, 1, 1));
@@ -361,6 +448,13 @@
     EXPECT_EQ(device->BeginScene(), E_FAIL);
     // Another vertex format, an index past the vertices.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x142, quad.data(), 6, 0), E_INVALIDARG);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x142, quad.data(), 6, inRange, 3,
+                                           0),
+              E_INVALIDARG);
+    // The vertex count given is the limit, even where the array goes on.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad.data(), 5,
+                                           inRange, 3, 0),
+              E_INVALIDARG);
     const uint16_t indices[] = {0, 1, 6};
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad.data(), 6,
                                            indices, 3, 0),
@@ -407,15 +501,8 @@
 TEST_F(GlDeviceTest, StaticGeometryIsUploadedOnceAndChangedGeometryAgain) {
     device->SetMaterial(Solid(1, 1, 1));
     std::vector<ModelVertex> quad = Quad(5, 10);
-    auto frame = [&] {
-        device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
-        device->BeginScene();
-        Draw(quad);  // the same array every frame, as a loaded model draws
-        device->EndScene();
-        RgbaImage image;
-        EXPECT_TRUE(target->Read(image));
-        return image;
-    };
+    // The same array every frame, as a loaded model draws.
+    auto frame = [&] { return Scene([&] { Draw(quad); }); };
     frame();
     const uint64_t first = device->UploadedGeometryBytes();
     EXPECT_GE(first, quad.size() * sizeof(ModelVertex));
@@ -433,4 +520,61 @@
     EXPECT_EQ(device->CachedGeometryEntries(), 1u);
 }
 
+TEST_F(GlDeviceTest, IndexedGeometryIsUploadedAgainWhenItsIndicesOrVerticesChange) {
+    device->SetMaterial(Solid(1, 1, 1));
+    IndexedMesh mesh = IndexedQuad(5, 10);
+    auto frame = [&] { return Scene([&] { DrawIndexed(mesh); }); };
+    RgbaImage whole = frame();
+    EXPECT_PIXEL(whole, 22, 22, (Rgb{255, 255, 255}), 0);
+    EXPECT_PIXEL(whole, 42, 42, (Rgb{255, 255, 255}), 0);
+    const uint64_t first = device->UploadedGeometryBytes();
+    EXPECT_GE(first, mesh.vertices.size() * sizeof(ModelVertex) +
+                         mesh.indices.size() * sizeof(uint16_t));
+    frame();
+    EXPECT_EQ(device->UploadedGeometryBytes(), first);
+    EXPECT_EQ(device->CachedGeometryEntries(), 1u);
+
+    // The second triangle folded onto the first, in place: the lower right goes.
+    mesh.indices[4] = 1;
+    mesh.indices[5] = 2;
+    RgbaImage half = frame();
+    const uint64_t second = device->UploadedGeometryBytes();
+    EXPECT_GT(second, first);
+    EXPECT_PIXEL(half, 22, 22, (Rgb{255, 255, 255}), 0);
+    EXPECT_PIXEL(half, 42, 42, kBlack, 0);
+
+    // The vertices moved under unchanged indices.
+    for (ModelVertex& v : mesh.vertices) v.x += 10;
+    RgbaImage moved = frame();
+    EXPECT_GT(device->UploadedGeometryBytes(), second);
+    EXPECT_PIXEL(moved, 32, 32, kBlack, 0);
+    EXPECT_PIXEL(moved, 56, 32, (Rgb{255, 255, 255}), 0);
+    EXPECT_EQ(device->CachedGeometryEntries(), 1u);
+}
+
+TEST_F(GlDeviceTest, ReleasedGeometryGoesAfterASceneThatDoesNotDrawIt) {
+    device->SetMaterial(Solid(1, 1, 1));
+    // The upper left and the lower right half of one square.
+    const IndexedMesh upper = {IndexedQuad(5, 10).vertices, {0, 1, 2}};
+    const IndexedMesh lower = {IndexedQuad(5, 10).vertices, {0, 2, 3}};
+    Scene([&] {
+        DrawIndexed(upper);
+        DrawIndexed(lower);
+    });
+    EXPECT_EQ(device->CachedGeometryEntries(), 2u);
+    const uint64_t uploaded = device->UploadedGeometryBytes();
+
+    device->ReleaseUnusedGeometry();
+    RgbaImage image = Scene([&] { DrawIndexed(upper); });
+    EXPECT_PIXEL(image, 22, 22, (Rgb{255, 255, 255}), 0);
+    EXPECT_PIXEL(image, 42, 42, kBlack, 0);
+    EXPECT_EQ(device->CachedGeometryEntries(), 1u);
+    EXPECT_EQ(device->UploadedGeometryBytes(), uploaded);
+
+    // Drawn once more, the dropped half is uploaded anew.
+    image = Scene([&] { DrawIndexed(lower); });
+    EXPECT_PIXEL(image, 42, 42, (Rgb{255, 255, 255}), 0);
+    EXPECT_GT(device->UploadedGeometryBytes(), uploaded);
+}
+
 }  // namespace
